In a real window the log-in page is drawn over every view beside it, so the loading indicator, which sits at the page's centre, is covered just when it is needed. It also stays at its old position when the device turns. The outline meant to frame the page runs through the close button instead, and the app's screen around the dialog looks live although the dialog is modal. Give the dialog a clear arrangement: close button and indicator above the page in both orientations, an outline that hugs the page, a distinct panel, and a darkened screen behind it. The page keeps its present position and size.

The comment in webFrame states the constraint that matters here: in a real window a web page is drawn over every view beside it. The close button already respects this, because the page starts at kCloseFrame.maxY() + 2. The indicator does not. show() sets its centre to webView_->center(), which is the middle of the area that the page covers. The user waits for the log-in page and sees no sign that anything is loading.

There is a second fault in the same placement. The centre is set once, in show(). When the device turns, deviceOrientationDidChange resizes the dialog, sets the transform and gives webView_ a new frame, but it leaves the indicator where it was. Even offscreen, where nothing covers the indicator, it is no longer centred on anything after a turn.

The drawing has fallen behind the layout too. draw() strokes a rectangle at {10, 11} with the width less 20 and the height less 21, and its comment says that this outline goes around the page. The page starts at y = 33, however, and the close button occupies 2 to 31 in both directions. The top line at y = 11 therefore passes behind the button, and an empty band lies between that line and the page.

Take a phone dialog of 320 by 460 points. The page's frame is {11, 33, 298, 417}, so the present code puts the indicator's centre at (160, 241.5), well inside the page. The outline is {10, 11, 300, 439}, whose top is 22 points above the page. With the new layout the page's frame is the same, the indicator's centre is (303.5, 16.5), and the outline is {10.5, 32.5, 299, 418}, which is half a point outside the page on every side.

Now I turn that dialog to 460 by 320. The page becomes {11, 33, 438, 277} with its centre at (230, 171.5), while the present indicator stays at (160, 241.5). With the new code the indicator moves to (443.5, 16.5), which is again the right end of the strip above the page.

One alternative is to hide webView_ until its first page is there, so that the indicator can stay in the middle. I decide against it. The web view also shows its own notice when a page does not answer, and a retry starts another load while the dialog is open, so I would have to track when the view may be hidden and when it must come back. Moving the indicator out of the page's area needs no state at all. Changing the order of the subviews would not help, since the page is drawn over its neighbours whatever their order.

The space above the page is the natural place. I treat it as a heading strip that runs from the top of the panel to the page's top edge, 33 points high. The close button keeps its frame at the left end, and the indicator mirrors it at the right: its x is the width less closeFrame.midX(), and its y is closeFrame.midY(). An indicator centred at 16.5 stays clear of the page as long as it is no more than 33 points high, which the ordinary style most probably satisfies.

The indicator's style has to change along with its place. Gray suits a light page, but the panel behind the strip is a dark grey of 0.3, on which a grey mark would hardly show. White is the right style there. I also make the strip opaque, because the panel's fill has an alpha of 0.8 and the app's screen would otherwise show through behind the controls.

I want one source for these positions, because both faults come from geometry that is spread over show(), the turn, webFrame() and draw(). A small DialogLayout struct, computed by layoutFor from the dialog's size and the close button's frame, holds every rectangle. It stays in the unnamed namespace, so the class declaration does not change. webFrame() remains a member and simply returns the page's rectangle from the layout.

The parts are then placed at the end of sizeToFitOrientation, right after the dialog has its new frame. Both show() and the turn call that function, so both get the same placement and neither can forget a part. In the turn the call is inside the animated block, so the indicator and the close button are set there together with the page. The separate setFrame and setCenter calls in show() and in the turn become redundant and go.

The view behind the dialog is a plain kit::View over window->bounds() with no colour of its own. The dialog is modal, yet on a tablet, where it does not fill the screen, the app around it looks as usable as before. A black fill at alpha 0.4 makes the state plain. A dark panel on a darkened screen needs a visible edge, so I round its corners with a radius of 8 and stroke a faint white line just inside its bounds. The strip's shape follows the same rounding at its two upper corners, so that it does not square them off again.

Some details of the drawing need care. The outline is stroked one point wide, and a stroke is presumably centred on its rectangle, so I grow the page's frame by half the line's width: the line then touches the page without lying under it. Its upper side falls on the last point of the strip, which has the same grey, so the two join without a seam. The panel's edge is inset by half a point for the same reason, so that it is not cut at the bounds.

For callers the contract stays as it is: show(), hide() and the delegate calls are not involved. What changes is visible only: where the indicator stands and its style, the outline, the panel's corners and edge, the opaque strip, and the darkened background. A check that compares the indicator's centre with the page's centre would have to follow, and I should look for one in the dialog's tests.

A test should pin the geometry, since an offscreen page is not drawn and cannot cover anything. After show() the indicator's frame must not intersect webView().frame(), and its vertical centre must equal that of closeButton(). The same must hold after Device::setOrientation moves a phone from portrait to landscape, with the indicator's x following the new width. The test should also check that the page's frame is still {11, 33, width less 22, height less 43}, and that the view behind the dialog has a background colour that is not clear.

@@ -21,6 +21,20 @@
 
 const kit::Color kDialogFill = kit::Color::grey(0.3, 0.8);
 const kit::Color kDialogOutline = kit::Color::grey(0.3, 1.0);
+// The strip over the page is opaque: its controls stand out whatever the app shows behind them.
+const kit::Color kHeadingFill = kit::Color::grey(0.3, 1.0);
+// A faint light line tells the dark panel from the darkened screen around it.
+const kit::Color kPanelEdge = kit::Color::white().withAlpha(0.25);
+// The app's screen takes no taps while the dialog is up, and looks so.
+const kit::Color kBackdropFill = kit::Color::black().withAlpha(0.4);
+
+constexpr double kPanelRadius = 8;
+constexpr double kLineWidth = 1;
+// Between the close button and the lower edge of the strip it stands in.
+constexpr double kHeadingPadding = 2;
+// Between the page and the panel's edges.
+constexpr double kPageSideMargin = 11;
+constexpr double kPageBottomMargin = 10;
 
 double angleOf(kit::Orientation orientation) {
   switch (orientation) {
@@ -55,6 +69,76 @@
   if (auto* key = kit::Window::keyWindow()) return key;
   auto windows = kit::Window::windows();
   return windows.empty() ? nullptr : windows.front();
+}
+
+// Where the parts of the dialog stand, in its own coordinates.
+struct DialogLayout {
+  kit::Rect panel;       // the whole dialog
+  kit::Rect heading;     // the strip over the page, from side to side of the panel
+  kit::Rect close;       // the close button, at the strip's left end
+  kit::Point indicator;  // the indicator's centre, at the strip's right end
+  kit::Rect page;        // the web page
+  kit::Rect outline;     // the middle of the line around the page
+};
+
+// A web page is drawn over every view beside it in a real window: a button it overlapped would
+// show only its uncovered edge, and an indicator in its middle nothing at all. So both stand in a
+// strip of their own, and the page starts below it.
+DialogLayout layoutFor(kit::Size size, const kit::Rect& closeFrame) {
+  const double top = closeFrame.maxY() + kHeadingPadding;
+  DialogLayout layout;
+  layout.panel = kit::Rect(kit::Point{}, size);
+  layout.heading = kit::Rect(0, 0, size.width, top);
+  layout.close = closeFrame;
+  // The mirror image of the close button's centre.
+  layout.indicator = {size.width - closeFrame.midX(), closeFrame.midY()};
+  layout.page =
+      kit::Rect(kPageSideMargin, top, size.width - 2 * kPageSideMargin, size.height - top - kPageBottomMargin);
+  // Half a line's width outside the page, so that the line touches the page and is not under it.
+  layout.outline = layout.page.insetBy(-kLineWidth / 2, -kLineWidth / 2);
+  return layout;
+}
+
+// The strip's shape: its upper corners are the panel's, its lower ones are square.
+kit::Path headingShape(const kit::Rect& heading) {
+  const kit::Point topLeft{heading.minX(), heading.minY()};
+  const kit::Point topRight{heading.maxX(), heading.minY()};
+  const kit::Point bottomRight{heading.maxX(), heading.maxY()};
+  kit::Path shape;
+  shape.moveTo({heading.minX(), heading.maxY()});
+  shape.arcTo(topLeft, topRight, kPanelRadius);
+  shape.arcTo(topRight, bottomRight, kPanelRadius);
+  shape.lineTo(bottomRight);
+  shape.close();
+  return shape;
+}
+
+void drawPanel(kit::Painter& painter, const DialogLayout& layout) {
+  kit::Path panel;
+  panel.addRoundedRect(layout.panel, kPanelRadius);
+  painter.setFillColor(kDialogFill);
+  painter.fillPath(panel);
+  painter.setFillColor(kHeadingFill);
+  painter.fillPath(headingShape(layout.heading));
+  // The edge lies wholly inside the panel, where the view's bounds do not cut it.
+  kit::Path edge;
+  edge.addRoundedRect(layout.panel.insetBy(kLineWidth / 2, kLineWidth / 2), kPanelRadius);
+  painter.setStrokeColor(kPanelEdge);
+  painter.setLineWidth(kLineWidth);
+  painter.strokePath(edge);
+}
+
+void drawPageOutline(kit::Painter& painter, const DialogLayout& layout) {
+  painter.setStrokeColor(kDialogOutline);
+  painter.setLineWidth(kLineWidth);
+  painter.strokeRect(layout.outline);
+}
+
+// The view that covers the window behind the dialog and darkens what the app shows there.
+std::shared_ptr<kit::View> makeBackdrop(const kit::Rect& frame) {
+  auto backdrop = std::make_shared<kit::View>(frame);
+  backdrop->setBackgroundColor(kBackdropFill);
+  return backdrop;
 }
 
 }  // namespace
@@ -79,7 +163,8 @@
   closeButton_->setImage(kit::imageNamed(kCloseImage));
   closeButton_->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control&) { cancel(); });
   addSubview(closeButton_);
-  indicatorView_ = std::make_shared<kit::ActivityIndicator>(kit::ActivityIndicatorStyle::Gray);
+  // White, since it turns on the dark strip over the page and not on the page.
+  indicatorView_ = std::make_shared<kit::ActivityIndicator>(kit::ActivityIndicatorStyle::White);
   addSubview(indicatorView_);
 }
 
@@ -103,9 +188,7 @@
   webView_->loadRequest(authorizeUrl());
   auto* app = kit::Application::shared();
   sizeToFitOrientation(app ? app->statusBarOrientation() : kit::Orientation::Portrait);
-  closeButton_->setFrame(kCloseFrame);
-  webView_->setFrame(webFrame());
-  auto background = std::make_shared<kit::View>(window->bounds());
+  auto background = makeBackdrop(window->bounds());
   window->addSubview(background);
   background->addSubview(shared_from_this());
   modalBackgroundView_ = background;
@@ -114,7 +197,6 @@
     if (auto shown = page.lock()) static_cast<SinaWeiboAuthorizeView&>(*shown).cancel();
   });
   setTransform(kit::AffineTransform::rotation(rotationFor(previousOrientation_)));
-  indicatorView_->setCenter(webView_->center());
   indicatorView_->startAnimating();
   kit::Device::beginGeneratingOrientationNotifications();
   kit::NotificationCenter::defaultCenter().addObserver(
@@ -192,10 +274,7 @@
 }
 
 kit::Rect SinaWeiboAuthorizeView::webFrame() const {
-  // The page starts below the close button: a web page is drawn over every view beside it in a
-  // real window, so a button it overlapped would show only its uncovered edge.
-  const double top = kCloseFrame.maxY() + 2;
-  return {11, top, frame().width() - 22, frame().height() - top - 10};
+  return layoutFor(frame().size, kCloseFrame).page;
 }
 
 void SinaWeiboAuthorizeView::sizeToFitOrientation(kit::Orientation orientation) {
@@ -209,6 +288,11 @@
                           std::ceil(appFrame.y() + appFrame.height() / 2)};
   setFrame({centre.x - width / 2, centre.y - height / 2, width, height});
   previousOrientation_ = orientation;
+  // The parts follow the dialog's new size here, so that a turn places them as the first showing does.
+  const DialogLayout layout = layoutFor(frame().size, kCloseFrame);
+  closeButton_->setFrame(layout.close);
+  indicatorView_->setCenter(layout.indicator);
+  webView_->setFrame(webFrame());
 }
 
 void SinaWeiboAuthorizeView::deviceOrientationDidChange() {
@@ -219,7 +303,6 @@
       [this, orientation] {
         sizeToFitOrientation(orientation);
         setTransform(kit::AffineTransform::rotation(rotationFor(orientation)));
-        webView_->setFrame(webFrame());
       },
       [](bool) {});
   updateWebOrientation();
@@ -232,10 +315,9 @@
 }
 
 void SinaWeiboAuthorizeView::draw(kit::Painter& painter, const kit::Rect&) {
-  // A plain grey panel with a one-point outline around the page.
-  painter.setFillColor(kDialogFill);
-  painter.fillRect(bounds());
-  painter.setStrokeColor(kDialogOutline);
-  painter.setLineWidth(1);
-  painter.strokeRect({10, 11, bounds().width() - 20, bounds().height() - 21});
-}
+  // A grey panel with round corners, an opaque strip for the controls at its top and a one-point
+  // outline around the page below.
+  const DialogLayout layout = layoutFor(bounds().size, kCloseFrame);
+  drawPanel(painter, layout);
+  drawPageOutline(painter, layout);
+}
